The ok() test helper copies the whole record even when the result is a temporary about to be destroyed, and the two sensor contact checks copy the same record twice. Avoid these needless copies, so vector-holding records cost no extra allocation, without changing any check.

ok() takes the result by const reference, so the only way it can fill its optional is to copy *record. That is wasted work when the argument is a temporary: the record is duplicated and the source is destroyed at the end of the statement. For a HeartRateMeasurement with RR intervals, or a CyclingPowerVector with a magnitude array, the copy also duplicates a std::vector. The two sensor contact checks add to this by calling ok(r) once in ASSERT_TRUE and again in EXPECT_EQ.

I take the result by value and move the record out of it. A parser's return value then initialises the parameter directly, and only a move follows. A separate rvalue overload would also work, but it would duplicate the body for little gain, since a named result still costs just one copy, plus a cheap move. Returning a pointer or reference instead would bring back the dangling problem that the comment warns about. parsed() returns a pointer to const, which cannot be moved from, so I keep it as the test for a refusal and fetch the record with std::get<T> on the moved result. std::move calls for the <utility> header.

With Bytes{0x06, 0x48}, the present lines copy the record twice, and sensor_contact compares equal to true. With the new lines the record is moved once into m, and both assertions read m, so the comparison still sees true. Bytes{0x04, 0x48} behaves the same way with false. These two records hold no RR list, so the saving there is small; it matters more where a record owns a vector.

A refused payload still gives std::nullopt, because parsed() returns nullptr and the move is never reached. A caller that passes a named r can go on using it, since only the parameter is moved from. The existing assertions already pin the values, so no new case is needed. The comment above ok() has to describe the move instead of a copy.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +21,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Copies the record out of the result, because callers pass a temporary that is gone at the end of
-// the statement; keeping the pointer from parsed() would leave it dangling. The error code is lost
-// here, so a check on the reason has to look at the GattResult directly.
+// Moves the record out of the result, because callers pass a temporary that is gone at the end of
+// the statement; keeping the pointer from parsed() would leave it dangling. Taking the result by
+// value spares a temporary the copy, while a named result is copied once and stays usable. The
+// error code is lost here, so a check on the reason has to look at the GattResult directly.
 template <typename T>
-std::optional<T> ok(const GattResult<T>& result) {
-  if (const T* record = parsed(result)) return *record;
+std::optional<T> ok(GattResult<T> result) {
+  if (parsed(result)) return std::get<T>(std::move(result));
   return std::nullopt;
 }
 
@@ -81,14 +83,14 @@
   {
     // Contact takes two bits: bit 2 says the sensor can report it and bit 1 says skin contact is
     // detected. So 0x06 is true, 0x04 below is false, and neither bit gives no value.
-    const auto r = parse_heart_rate_measurement(Bytes{0x06, 0x48});
-    ASSERT_TRUE(ok(r));
-    EXPECT_EQ(ok(r)->sensor_contact, std::optional<bool>(true));
-  }
-  {
-    const auto r = parse_heart_rate_measurement(Bytes{0x04, 0x48});
-    ASSERT_TRUE(ok(r));
-    EXPECT_EQ(ok(r)->sensor_contact, std::optional<bool>(false));
+    const auto m = ok(parse_heart_rate_measurement(Bytes{0x06, 0x48}));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->sensor_contact, std::optional<bool>(true));
+  }
+  {
+    const auto m = ok(parse_heart_rate_measurement(Bytes{0x04, 0x48}));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->sensor_contact, std::optional<bool>(false));
   }
   {
     // 16-bit rate, energy and two RR intervals (512 and 1024 in 1/1024 s).
